The Migration Assistant page test says that the system group's label shows the total of its two members, but it gives the second member zero bytes. A label that reads only the first member would therefore pass. We want the label checked with both members in use, including sizes that are not whole gigabytes, and the case of an empty second member kept, because users rely on this size to recognise their system.

ShowsTheSystemGroupAndAsksAgainUntilReady takes systemPlan(), sets the used_size of apfs_volumes[0] to 123000000000 and that of apfs_volumes[1] to 0, and makes the plan current. Its comment states the rule, namely that the label shows the group's total, and that these values read as "123 GB". The weakness is the zero. With it, the total and the first member's size are the same number, so the test cannot tell a correct sum from a label that ignores the second member.

The direct remedy is to split the same total over both members. With 100000000000 and 23000000000 bytes the sum is still 123000000000, so the expected text does not change, but a label built from the first member alone would now stand for 100 GB and one built from the second alone for 23 GB. Under the present values, a first-member-only label gives the right text by accident. Keeping the total also means that I need no assumption about how other sizes are formatted.

I do not want to lose the existing input, since a group whose second member is empty is a valid plan, so 123000000000 and 0 move into a test of their own. A third input is worth having: 61500000000 bytes in each member. The total is again 123000000000, but rounding each member to whole gigabytes before adding would give 122 or 124, depending on the direction. Neither of the other two inputs can reveal that mistake, because their members are whole gigabytes already.

Three tests now need the same plan with different sizes, so the setup belongs in MigrationPageTest as a small helper that takes the two byte counts and calls setMappingInfo. The class comment says that the class adds nothing to PageFixture, which stops being true, so it has to change too. I prefer separate tests to a loop over sizes in one test: start() starts the fake daemon and builds a new ClientManager each time, so it is meant to run once per test. Calling initializePage() again on one page would avoid that, but it would also test whether the page refreshes its label, which is a different question.

The two new tests only start the page, initialize it and compare the label. They click nothing, so they need neither driver steps nor a scripted answer for start_migration_assistant. The long test keeps its flow, because only the way its plan is filled changes. The page itself is not touched. The checks rest on the rule in the existing comment, and the display code in mapping-display.h likewise describes a group's size as its summed used size. The label probably formats the sum in one step, which is exactly what the 61500000000 case pins down.

@@ -19,16 +19,23 @@
 using testbed::FakeAnswer;
 using wizardtest::waitUntil;
 
-// Adds nothing to PageFixture; its own name gives these tests their own suite.
-class MigrationPageTest : public PageFixture {};
+// Adds the choice of the system group's sizes to PageFixture; its own name gives these tests
+// their own suite.
+class MigrationPageTest : public PageFixture {
+protected:
+    // Makes the system plan the current one, its group's two members using `first` and `second` bytes.
+    void useGroupSizes(uint64_t first, uint64_t second) {
+        MappingInfo plan = systemPlan();
+        plan.system_vg.apfs_volumes[0].used_size = first;
+        plan.system_vg.apfs_volumes[1].used_size = second;
+        Recovery::DiskMappingManager::getInstance().setMappingInfo(plan);
+    }
+};
 
 TEST_F(MigrationPageTest, ShowsTheSystemGroupAndAsksAgainUntilReady) {
-    MappingInfo plan = systemPlan();
-    // The label shows the group's total, so the two members must add up to the expected text:
-    // 123000000000 + 0 bytes reads as "123 GB".
-    plan.system_vg.apfs_volumes[0].used_size = 123000000000;
-    plan.system_vg.apfs_volumes[1].used_size = 0;
-    Recovery::DiskMappingManager::getInstance().setMappingInfo(plan);
+    // The label shows the group's total. Neither member alone has the expected size:
+    // 100000000000 + 23000000000 bytes reads as "123 GB".
+    useGroupSizes(100000000000, 23000000000);
     // Queued answers are used up before the standing one below. The page therefore hears "not
     // ready" twice and then the failure 0x6000, which makes three requests in all.
     for (int i = 0; i < 2; ++i)
@@ -65,6 +72,21 @@
     EXPECT_FALSE(page->started());
 }
 
+TEST_F(MigrationPageTest, GroupSizeAllowsAnEmptySecondMember) {
+    useGroupSizes(123000000000, 0);
+    MigrationAssistantHelpPage* page = start<MigrationAssistantHelpPage>();
+    ASSERT_TRUE(page->initializePage());
+    EXPECT_EQ(page->systemGroupLabel()->text(), QStringLiteral("Macintosh HD(123 GB)"));
+}
+
+TEST_F(MigrationPageTest, GroupSizeAddsTheMembersBeforeRounding) {
+    // Members rounded to whole gigabytes first would add up to 122 or 124.
+    useGroupSizes(61500000000, 61500000000);
+    MigrationAssistantHelpPage* page = start<MigrationAssistantHelpPage>();
+    ASSERT_TRUE(page->initializePage());
+    EXPECT_EQ(page->systemGroupLabel()->text(), QStringLiteral("Macintosh HD(123 GB)"));
+}
+
 TEST_F(MigrationPageTest, CancelSendsNothingAndTheWaitCanBeLeft) {
     // A plan without a system group has no name or size to show, so the label falls back to a
     // dash.
